When a fixture file is refused, the message names only the first value that is not a whole number. A file with several such values has to be repaired and imported again once for each. The message should give the wrong values together, each with its line and column, and also the point where the XML stops being well-formed, if there is one. A file wrong throughout must still give a message that fits a window. A file with one fault should read as it does today, except that a quoted value such as "%1" must appear unaltered.

The check that runs before an import reads the whole file with a QXmlStreamReader and looks at each start element for attributes that should be whole numbers. It stops at the first problem. The loop in fileError runs while error is empty, so the first text that notAWholeNumber returns ends the reading, and nothing after that element is looked at.

The same early stop exists one level down. notAWholeNumber returns from inside its innermost loop as soon as one attribute fails isIntegerLiteral, so a second bad attribute on the same element is also lost. Both levels have to change, because continuing in fileError alone would still report only one attribute per element.

A small example shows the cost. Suppose a ChannelSet on line 7 has from_dmx="12.5" and to_dmx="abc". Today the message is "XML error: " followed by from_dmx="12.5" of ChannelSet is not a whole number, with the line and column. The user corrects that value, imports again, and only then learns about to_dmx. Files with such values are likely to come from a tool that makes the same mistake in many places, so this round trip can repeat many times.

With the new code the same element gives two lines in one message. The first is exactly the text of today, and the second says to_dmx="abc" of ChannelSet is not a whole number. Both carry the same line and column, because the place is the parser's position after it has read the start tag. I keep that meaning of the place, since the attributes themselves carry no position that this code could use instead.

Collecting everything raises the question of size. A large file in which every channel set is wrong would produce thousands of lines, and a modal message box cannot show that. I therefore show the first ten wrong values and count the rest in one closing line. The quoted value is already cut to 40 characters by elidedForMessage, so ten such lines stay short. Values past the limit increase a counter and are not stored, so memory does not grow with the number of faults.

I considered grouping the faults by element and attribute, with the first place and a count for each group. That would be compact for a file with one systematic mistake. However, it hides the places of three unrelated typing errors in the same attribute, and those are what someone repairing a file by hand needs. A plain list in file order with a limit is simpler to read and to explain.

A well-formedness error needs separate treatment. Today, if a wrong number stands before the point where the XML breaks, only the number is reported and the break stays unknown until the next attempt. After the change the parser runs on to that point, and the error is reported as well. The parser cannot continue past it, so there is never more than one, and it always comes last in the file.

That error must not disappear into the count. If a file has twelve wrong numbers and then an unclosed element, the break is the most important thing to say, because nothing after it has been checked. I keep it apart from the number faults, so the message has ten values, then the line with the count of 2, then the parser's own text with its place. A small class holds these three parts and builds the message, which keeps the loop in fileError short.

There is a flaw in how the place is attached today, and I do not want to copy it into a message that quotes more values. The text is put into "%1 (line %2, column %3)" with chained arg calls, so a marker inside the quoted value takes part in the later replacements. If the value is "%1" and the parser is at line 7, column 40, the result reads from_dmx="7" and ends in (line 40, column %3). Passing all three texts to one arg call replaces the markers in a single pass, and the value then appears as "%1" with the right line and column. Messages without such markers come out the same.

The condition for accepting a file does not change. The attributes examined, the tolerance for blank values and the call to isIntegerLiteral all stay, so a file passes after the change exactly when it passes now. The empty text still means that the file can be read, and readFixtureFile still tests for that. Whenever a fault has been found the message is not empty, because the first fault always adds a line that contains at least its place.

For a good file the work is also the same, since the present loop already reads such a file to its end. Only a refused file takes longer, because it is now read to its end or to the point where the parser gives up. That is at most about the cost of checking a good file of the same size, which seems a fair price for a complete answer. The bytes still go through the QBuffer, so the file is not decoded into text at once.

The text reaches the user through CheckedFixtureFile::message. readFixtureFile puts "XML error: " in front of it, and I leave that prefix in place, so the first fault follows on the same line and the others come below. Both the editor and the command-line tool call readFixtureFile, so both get the longer message without any change of their own. I expect the message box and standard error to handle line breaks without trouble, but the look of the box with a dozen lines is still worth checking.

The order within one element follows the table of attributes and not the order in the file, because the table drives the outer loop. Today's choice of the first fault follows the same order, so keeping it means that the first line of the new message is the one shown today. Sorting by position in the tag would change which fault comes first and would bring the user nothing, as all of them share one place.

The tests should pin down the exact single-fault message, so that the prefix and the place stay as they are. Further cases should cover two bad attributes on one element, and a wrong number followed by broken XML. The limit needs a file with exactly ten wrong values, which has no count line, and one with eleven, whose count is 1. One more case should give "%1" as a value and expect it back unaltered. In each of these the result should be XmlError with empty data, because the refusal itself does not change.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -30,10 +31,51 @@
         {QLatin1String("from_dmx"), QLatin1String("to_dmx"), QLatin1String("slot_index")}},
 };
 
-// The first attribute of `attributes` that should be a whole number and is not, as the
-// message names it; the empty text when there is none.
-QString notAWholeNumber(QStringView element, const QXmlStreamAttributes &attributes)
-{
+// How many wrong numbers a message gives one by one. Those after them are only counted, so
+// that a file wrong throughout still makes a message that fits a window.
+constexpr int kNumberFaultsShown = 10;
+
+// What the check finds wrong with one file: the values that are not whole numbers, in the
+// order they are found, and the fault the parser stopped at, which is always the last.
+class FileFaults
+{
+public:
+    void addNumberFault(const QString &fault)
+    {
+        if (m_numberFaults.size() < kNumberFaultsShown)
+            m_numberFaults.append(fault);
+        else
+            ++m_numberFaultsNotShown;
+    }
+
+    // Kept apart from the numbers: it is shown however many of them there are, because
+    // nothing after it has been checked.
+    void setParserFault(const QString &fault) { m_parserFault = fault; }
+
+    // One line for each fault shown; the empty text when nothing is wrong.
+    QString message() const
+    {
+        QStringList lines = m_numberFaults;
+        if (m_numberFaultsNotShown > 0) {
+            lines.append(QStringLiteral("More values that are not whole numbers: %1")
+                    .arg(m_numberFaultsNotShown));
+        }
+        if (!m_parserFault.isEmpty())
+            lines.append(m_parserFault);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_numberFaults;
+    qint64 m_numberFaultsNotShown = 0;
+    QString m_parserFault;
+};
+
+// The attributes of `attributes` that should be whole numbers and are not, each as the
+// message names it; an empty list when there are none.
+QStringList notWholeNumbers(QStringView element, const QXmlStreamAttributes &attributes)
+{
+    QStringList found;
     for (const IntegerAttributes &entry : kIntegerAttributes) {
         if (element.compare(entry.element, Qt::CaseInsensitive) != 0)
             continue;
@@ -44,18 +86,26 @@
                 const QStringView value = attribute.value();
                 if (value.trimmed().isEmpty() || isIntegerLiteral(value.trimmed()))
                     continue;
-                return QStringLiteral("%1=\"%2\" of %3 is not a whole number")
-                    .arg(attribute.name().toString(), elidedForMessage(value.toString(), 40),
-                        element.toString());
+                found.append(QStringLiteral("%1=\"%2\" of %3 is not a whole number")
+                        .arg(attribute.name().toString(), elidedForMessage(value.toString(), 40),
+                            element.toString()));
             }
         }
     }
-    return QString();
-}
-
-// The parser's message for a file that is not well-formed or gives something other than a
-// whole number where the format wants one, with its place; the empty text when the whole
-// file can be read.
+    return found;
+}
+
+// `fault` with the place the parser has reached. The three texts go in together: a value
+// quoted in `fault` may itself hold a "%1".
+QString withPlace(const QString &fault, const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(fault, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+}
+
+// The message for a file that is not well-formed or gives something other than a whole number
+// where the format wants one: its faults, each with its place on a line of its own (see
+// FileFaults); the empty text when the whole file can be read.
 QString fileError(const QByteArray &data)
 {
     // Read through a device, the parser decodes the bytes a piece at a time; handed the bytes
@@ -64,17 +114,18 @@
     device.setData(data);
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&device);
-    QString error;
-    while (!xml.atEnd() && error.isEmpty()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            error = notAWholeNumber(xml.name(), xml.attributes());
-    }
-    if (error.isEmpty() && !xml.hasError())
-        return QString();
-    return QStringLiteral("%1 (line %2, column %3)")
-        .arg(error.isEmpty() ? xml.errorString() : error)
-        .arg(xml.lineNumber())
-        .arg(xml.columnNumber());
+    FileFaults faults;
+    // A wrong number does not end the check: the user is told of the others as well.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringList wrongNumbers = notWholeNumbers(xml.name(), xml.attributes());
+        for (const QString &wrongNumber : wrongNumbers)
+            faults.addNumberFault(withPlace(wrongNumber, xml));
+    }
+    if (xml.hasError())
+        faults.setParserFault(withPlace(xml.errorString(), xml));
+    return faults.message();
 }
 
 } // namespace
@@ -119,6 +170,7 @@
     const QString xmlError = fileError(checked.data);
     if (!xmlError.isEmpty()) {
         checked.result = ImportResult::XmlError;
+        // The first fault stands on the line of the prefix, any others on lines below it.
         checked.message = QStringLiteral("XML error: ") + xmlError;
         checked.data.clear();
         return checked;
